The flight tests in FlightSparklesTest.cpp claim more than they prove. TwoFlightsPulseTheirTitleTwice counts landings but calls them pulses, so it passes even if the second landing never restarts the title's pulse, or if both objects land in one frame. The test of flights without a title checks where the path ends, but not that the object gets there or that no title pulses.

Please make these tests fail when a landing does not start a new pulse, when a title pulses without cause, or when an untitled flight misses its goal. Keep the existing checks.

The weakest spot is the counter in the two-flight test. `pulses` goes up whenever a flight's `IsLanded()` turns true, whatever the title did. The title's state is compared with `PulseGrow` in the same frame, but that only says the title is growing, not that this landing made it grow. So the counter holds the number of landings, and `EXPECT_EQ(pulses, 2)` says nothing about pulses.

Two faults slip through. In the first, the second landing does nothing to the title while the first pulse is still in `PulseGrow`. The state check passes on the old pulse and the counter reaches 2. In the second, both flights land in step 120. The inner loop visits both flights after that step, finds `PulseGrow` twice and again counts 2, although a title can show only one pulse starting in one frame.

The obvious repair is to count the frames in which the title enters `PulseGrow` from another state. I do not want to do that in the overlapping scenario. The second flight starts after `Step(0.5f)`, so the landings are probably less than a second apart, and how long the title stays in `PulseGrow` is a matter for `GroupTitle`. A test that needs the growth to fit into that gap would pin a duration that it has no business pinning.

So I separate the two questions. One test has to show that a landing starts a pulse on a title that is not growing. The other keeps two flights in the air together and shows that each landing is handled by itself. The name `TwoFlightsPulseTheirTitleTwice` belongs to the first, because there it becomes true. The overlapping scenario continues as `TwoFlightsInTheAirLandInDifferentFrames`, with all its present checks.

The pulse test needs a clean "before" state. I give the fixture `GrowingTitles()`, which counts the shown titles in `PulseGrow`, and `StepToLanding()`, which asserts a count of 0 before every step and stops in the landing frame. If one title grows right after that, this landing started it. Counting over all shown titles, instead of looking at the target alone, also catches a pulse that reaches the wrong group.

Between the two flights the test steps until the title leaves `PulseGrow`, and only then lets the lamp take off. That wait depends on no exact duration. It is bounded at 300 steps of 0.01 s, which is 3 s, and is followed by an `ASSERT_NE`, so a title stuck in its first state fails with a clear cause and cannot hang the run. The title may still be in a later state of its pulse at takeoff, which does no harm, because `StepToLanding()` only insists that it is not growing.

In the overlapping test I replace the `wasLanded` flags with the step number of each landing, starting at -1. For two landings in step 120 the present code passes with a count of 2. With the step numbers, `landedIn` holds 120 twice and `EXPECT_NE` fails. For landings in steps 90 and 130 the numbers differ and the test passes, as it should. The counter becomes `landings`, which is what it has always counted.

That test also looks at `sounds/ho_item_land` only after its loop today. I compare the number of plays with `landings` inside the landing frame as well. This is safe to expect: the loop ends in the very frame in which the later flight lands, and the existing total of 2 is read right after it, so the sound is already played in the landing frame.

The single-flight test has a related gap. It stops shortly before the computed landing and asserts that the flight is still in the air, but it does not look at the title or at the landing sound there. A title that was growing all along would satisfy the later pulse check. I add the two "not yet" checks at that point. For a path of 600 the landing is at 0.98 + 600 / 1200 = 1.48 s, so they run just before that time. I also check the count of landing sounds again when the flight is finished, so that a sound repeated while the trail fades is noticed.

For flights without a title, the class promises that the object flies to the panel's centre or the screen's centre and that nothing pulses. The present test compares the end of the path with the goal, then takes 40 steps of 0.1 s and asks only whether the flight is finished. An object left in the wrong place, or a stray pulse on the first group's title, goes unnoticed. The flight to the screen centre never takes off at all.

I let both untitled flights really land. In the landing frame the object's centre, absolute position plus half the size, has to be within 0.5 of the goal. `StepToLanding()` covers the time in the air for stray pulses, and a second helper, `FadeWithoutPulse()`, checks the titles before each of its 15 steps of 0.1 s and once after the last. I keep the path checks, because they tell a wrong goal from a wrong movement when something breaks.

The step limits need some care, because the panel flight is finished within 4 s today and I must not loosen that. `StepToLanding()` allows 250 steps of 0.01 s, which is 2.5 s, and the fade adds 1.5 s, so the total is still at most 4 s. At 1200 pixels a second, 2.5 s leaves room for a path of (2.5 - 0.98) * 1200 = 1824 pixels, which is ample on a 1024 by 768 screen. The fade is longer than the second or so that a landed flight lives on, so `IsFinished()` can be expected after it.

`StepToLanding()` uses fatal assertions, and in a helper those leave only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a flight that never lands ends its test without a trail of secondary failures. The checks in `FadeWithoutPulse()` are not fatal, since each step's result is useful by itself and carries the step number.

I leave the order inside `Step` alone, since seeing `PulseGrow` in the landing frame rests on the list being updated before the flights. The cup flight to the panel is still removed from `flights` before it is destroyed, because the lamp flight now steps the fixture afterwards and a dangling pointer there would be used. The lamp flight can stay in `flights`, as no step follows it.

@@ -70,6 +70,39 @@
         list->Update(false, QuestTests::ThisFrame().timeStep);
         for (HiddenObjectFlight* flight : flights) flight->Update(QuestTests::ThisFrame().timeStep);
     }
+    // How many of the listed titles are in the first state of a pulse. All titles are looked at,
+    // so a pulse given to the wrong group is seen as well.
+    int GrowingTitles() const {
+        int growing = 0;
+        for (const auto& title : list->GetShown()) {
+            if (title->GetPulseState() == GroupTitle::PulseGrow) ++growing;
+        }
+        return growing;
+    }
+    // Steps until the flight lands and stops in that very frame. No title may be growing in any
+    // frame before it, so a title that grows afterwards was started by this landing. The flight
+    // has to be in flights. The limit of 250 steps is 2.5 s, enough for a path of 1800 pixels.
+    void StepToLanding(const HiddenObjectFlight& flight) {
+        for (int i = 0; i < 250 && !flight.IsLanded(); ++i) {
+            ASSERT_EQ(GrowingTitles(), 0) << "before step " << i;
+            Step(0.01f);
+        }
+        ASSERT_TRUE(flight.IsLanded());
+    }
+    // The second and a half after a landing on no title, longer than a landed flight lives: no
+    // title may start to grow in it.
+    void FadeWithoutPulse() {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(GrowingTitles(), 0) << "before fade step " << i;
+            Step(0.1f);
+        }
+        EXPECT_EQ(GrowingTitles(), 0);
+    }
+    // The middle of a layer's window on screen, the point that a flight moves along its path.
+    Vector2 CentreOf(const char* layer) const {
+        const Kestrix::GUIWindow* window = scene->GetLayer(layer)->GetWindow();
+        return window->GetAbsolutePosition() + window->GetSize() * 0.5f;
+    }
 
     HudTests::HudWorld hud;
     std::unique_ptr<SceneTools::ScenePlayer> scene;
@@ -109,6 +142,10 @@
         time += 0.01f;
     }
     EXPECT_FALSE(flight->IsLanded());
+    // Neither the pulse nor the sound of the landing comes early; without this a title that was
+    // growing all along would pass the checks after the landing.
+    EXPECT_EQ(GrowingTitles(), 0);
+    EXPECT_EQ(hud.Played("sounds/ho_item_land"), 0u);
     EXPECT_EQ(hud.Played("sounds/ho_item_fly"), 1u);
     Step(0.01f);
     Step(0.01f);
@@ -131,6 +168,8 @@
     EXPECT_FALSE(flight->IsFinished());
     Step(0.02f);
     EXPECT_TRUE(flight->IsFinished());
+    // The landing was heard once, not again while the trail faded.
+    EXPECT_EQ(hud.Played("sounds/ho_item_land"), 1u);
     // The list of flights is emptied before the flight is destroyed, so no dangling pointer is
     // left for Step.
     flights.clear();
@@ -145,28 +184,57 @@
     GroupTitle* title = list->GetShown()[0].get();
     auto first = Fly("room/cup", title);
     flights.push_back(first.get());
+    ASSERT_NO_FATAL_FAILURE(StepToLanding(*first));
+    // The title of the flight grows, and the other group's title does not.
+    EXPECT_EQ(title->GetPulseState(), GroupTitle::PulseGrow);
+    EXPECT_EQ(GrowingTitles(), 1);
+    EXPECT_EQ(hud.Played("sounds/ho_item_land"), 1u);
+
+    // The second flight takes off only when the title has stopped growing. A title that grows at
+    // the second landing was thus started anew and is not just still busy with the first pulse.
+    // The limit of 300 steps ends the loop even if the title never gets on.
+    for (int i = 0; i < 300 && title->GetPulseState() == GroupTitle::PulseGrow; ++i) Step(0.01f);
+    ASSERT_NE(title->GetPulseState(), GroupTitle::PulseGrow);
+    auto second = Fly("room/lamp", title);
+    flights.push_back(second.get());
+    ASSERT_NO_FATAL_FAILURE(StepToLanding(*second));
+    EXPECT_EQ(title->GetPulseState(), GroupTitle::PulseGrow);
+    EXPECT_EQ(GrowingTitles(), 1);
+    EXPECT_EQ(hud.Played("sounds/ho_item_land"), 2u);
+}
+
+// Both flights are under way together here. The title may still be growing from the first landing
+// when the second comes, so this test counts landings; the one above counts pulses.
+TEST_F(FlightTest, TwoFlightsInTheAirLandInDifferentFrames) {
+    GroupTitle* title = list->GetShown()[0].get();
+    auto first = Fly("room/cup", title);
+    flights.push_back(first.get());
     // The second flight starts half a second after the first, so the two landings come in
     // different frames and each can be seen by itself.
     Step(0.5f);
     auto second = Fly("room/lamp", title);
     flights.push_back(second.get());
-    int pulses = 0;
-    bool wasLanded[2] = {false, false};
+    int landings = 0;
+    // The step in which each flight landed, -1 while it is in the air.
+    int landedIn[2] = {-1, -1};
     // The limit of 300 steps, 3 s in all, ends the loop even if a flight never lands; the count
     // below then fails.
     for (int i = 0; i < 300 && !(first->IsLanded() && second->IsLanded()); ++i) {
         Step(0.01f);
         for (int f = 0; f < 2; ++f) {
             // Looks for the frame in which a flight turns landed, so each landing is counted once,
-            // and asks that the title is growing in that same frame.
-            if (flights[size_t(f)]->IsLanded() && !wasLanded[f]) {
-                wasLanded[f] = true;
+            // and asks that the title is growing and the landing is heard in that same frame.
+            if (flights[size_t(f)]->IsLanded() && landedIn[f] < 0) {
+                landedIn[f] = i;
+                ++landings;
                 EXPECT_EQ(title->GetPulseState(), GroupTitle::PulseGrow);
-                ++pulses;
+                EXPECT_EQ(hud.Played("sounds/ho_item_land"), size_t(landings));
             }
         }
     }
-    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(landings, 2);
+    // Two landings in one frame would look like a single one on the title.
+    EXPECT_NE(landedIn[0], landedIn[1]);
     EXPECT_EQ(hud.Played("sounds/ho_item_land"), 2u);
 }
 
@@ -178,14 +246,25 @@
     // there.
     EXPECT_TRUE(HudTests::Near(toPanel->GetPath().GetPoint(toPanel->GetLength()), panelCentre, 0.5f));
     flights.push_back(toPanel.get());
-    for (int i = 0; i < 40; ++i) Step(0.1f);
+    // The object itself arrives at the goal, and no title pulses on the way, at the landing or
+    // after it. Landing and fading together take 4 s at most.
+    ASSERT_NO_FATAL_FAILURE(StepToLanding(*toPanel));
+    EXPECT_TRUE(HudTests::Near(CentreOf("room/cup"), panelCentre, 0.5f));
+    FadeWithoutPulse();
     EXPECT_TRUE(toPanel->IsFinished());
     flights.clear();
     toPanel.reset();
 
     // With neither a title nor a list the goal is the middle of the 1024 by 768 screen: 512, 384.
     auto toCentre = Fly("room/lamp", nullptr, false);
-    EXPECT_TRUE(HudTests::Near(toCentre->GetPath().GetPoint(toCentre->GetLength()), Vector2(512.0f, 384.0f), 0.5f));
+    const Vector2 screenCentre(512.0f, 384.0f);
+    EXPECT_TRUE(HudTests::Near(toCentre->GetPath().GetPoint(toCentre->GetLength()), screenCentre, 0.5f));
+    // The list is still updated by Step, so its titles could pulse; they must not.
+    flights.push_back(toCentre.get());
+    ASSERT_NO_FATAL_FAILURE(StepToLanding(*toCentre));
+    EXPECT_TRUE(HudTests::Near(CentreOf("room/lamp"), screenCentre, 0.5f));
+    FadeWithoutPulse();
+    EXPECT_TRUE(toCentre->IsFinished());
 }
 
 // One layer for each outcome of the factory: o carries the sparkles attribute, q names an effect
